When a check in the GIF loading fuzz target fails, the process aborts without a word about what was wrong. Many checks join several comparisons, and those inside the frame loops do not say which frame failed, so the saved input has to be stepped through in a debugger just to learn what differed. Every failed check should say on stderr what differs and, where it concerns one frame, which frame. When pixel indices differ, the position of the first differing pixel should be given too. The same conditions must still be checked, and a failure must still abort.

This fuzz target tests two promises about a GIF that loads: the outline read without decoding agrees with the load, and the animation written again reads back the same. Both are enforced through `Require`, whose whole body is a call to `std::abort` when the condition is false. That is enough for the fuzzer to notice a failure and keep the input, but the program itself says nothing about what failed.

The fuzzer's crash report probably includes a stack, and with symbols that stack leads to a line. The line is often not enough. One `Require` in the outline section joins the cut flag, the width, the height, the plays and the number of frames. In the read-back loop, one joins the position, the delay and the disposal, and another joins the file's disposal method, the interlacing and the transparent index. The stack also does not state the value of `i`, so for an animation of many frames the failing one has to be found by hand.

`SameRows` hides even more. It returns false for a different size, a different pixel format, a single wrong index or a different colour table, and the caller passes that one bool to `Require`. Those causes point to quite different parts of the reader and writer, such as table handling on one side and pixel decoding on the other. The function knows exactly which comparison failed, and at which `x` and `y`, and then discards it.

My solution is to give `Require` a description and an optional frame number. When the condition holds it returns at once; otherwise it prints one line to stderr and aborts as it does today. The descriptions are string literals passed as `const char*`, so a passing check builds no text. That matters in a fuzz target, where passing checks are by far the usual case. The sentinel `WholeFile`, the largest `size_t`, marks checks that concern no single frame. It cannot collide with a real index, because the load limits the number of frames far below it.

I considered a macro that turns the condition into text. It would need fewer changes at the calls, but a joined condition would still print as one long expression without saying which part was false, and the frame number would still be missing. Splitting the joined conditions along the facts they test gives a better answer. I keep some pairs together where they describe one thing: width with height, X with Y, the neutral `Dispose` with the file's own `Disposal`, and `Plays` with `Loops`. A reader who sees "disposal read back differs" knows where to look, and separate messages for the two halves would add little.

`SameRows` becomes `RequireSameRows` and makes its checks itself, with the frame passed in. The size has to be checked before the rows are walked, because the loops use the bounds of `a` to read rows of `b`. That order is kept: a size or format mismatch aborts before any row is requested. In the pixel loop the comparison is the same as before, and only the failing branch does more: it prints the coordinates and then fails through `Require`, so there is still a single place that aborts. As the loops run by row and then by column, the pixel printed is the first one in reading order.

Take an animation of three frames whose last frame has a delay of 10 hundredths when first read and 4 when read back. Under the present lines, the condition that joins `X`, `Y`, `DelayNum` and `Dispose` is false for `i` equal to 2, and the process aborts with no text. Under the new lines, the position check passes, the delay check fails, and stderr shows "GIF check failed: frame 2: delay read back differs" before the abort. Frames are counted from 0, as the loop counts them, and the comment on `Require` says so.

For a pixel fault, suppose frame 1 holds index 7 at x 5, y 3 but reads back index 9 there, with all earlier pixels equal. Today `SameRows` returns false and the process aborts silently. With the change, stderr first shows "first differing pixel: x 5, y 3" and then "GIF check failed: frame 1: pixel indices read back differ". If the indices all match but the tables do not, the message names the colour table instead, so the two faults can no longer be confused.

I leave exceptions from the second `LoadGif` alone. That call stands outside any handler, so a file we wrote ourselves and cannot read ends the process as an uncaught exception, which is the right verdict. Catching it only to print its message would probably unwind the stack up to the handler, and the point of the throw is the most useful thing in such a report. This work therefore concerns only the checks that fail without an explanation.

No check may be lost while the conditions are split, so I go through each joined expression and make sure that every comparison appears again. The number of frames must still be compared before the loops that index both lists with the same `i`, and it is. There is no new condition, so any input that passes today passes afterwards. The existing corpus should therefore run without output from these checks; to confirm the messages, it is enough to falsify one comparison locally and read stderr. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -6,28 +6,42 @@
 #include "gif/GifFile.h"
 #include "image/Animation.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace tintabrel;
 
-bool SameRows(const TBitmap& a, const TBitmap& b)
+constexpr size_t WholeFile = static_cast<size_t>(-1);
+
+// A check that fails says on stderr what differs, and in which frame (counted from 0), before it
+// aborts: the stack alone does not tell.
+void Require(bool condition, const char* what, size_t frame = WholeFile)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    if (condition) return;
+    if (frame == WholeFile)
+        std::fprintf(stderr, "GIF check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "GIF check failed: frame %zu: %s\n", frame, what);
+    std::abort();
+}
+
+void RequireSameRows(const TBitmap& a, const TBitmap& b, size_t frame)
+{
+    Require(a.Width() == b.Width() && a.Height() == b.Height(), "picture size read back differs", frame);
+    Require(a.PixelFormat() == b.PixelFormat(), "pixel format read back differs", frame);
     const int bits = FactsOf(a.PixelFormat()).Bits;
     for (int32_t y = 0; y < a.Height(); ++y) {
         const uint8_t* ra = a.ConstScanLine(y);
         const uint8_t* rb = b.ConstScanLine(y);
         for (int32_t x = 0; x < a.Width(); ++x)
-            if (GetPackedIndex(ra, bits, x) != GetPackedIndex(rb, bits, x)) return false;
+            if (GetPackedIndex(ra, bits, x) != GetPackedIndex(rb, bits, x)) {
+                std::fprintf(stderr, "first differing pixel: x %d, y %d\n", x, y);
+                Require(false, "pixel indices read back differ", frame);
+            }
     }
-    return a.Image()->ColorTable == b.Image()->ColorTable;
-}
-
-void Require(bool condition)
-{
-    if (!condition) std::abort();
+    Require(a.Image()->ColorTable == b.Image()->ColorTable, "colour table read back differs", frame);
 }
 
 } // namespace
@@ -55,17 +69,21 @@
         TMemoryStream in(data, size);
         const TGifOutline outline = ReadGifOutline(in, limits);
         const TAnimation& loaded = *first.Animation;
-        Require(!outline.Cut && outline.Width == loaded.Width && outline.Height == loaded.Height &&
-                outline.Plays == loaded.Plays && outline.Frames.size() == loaded.Frames.size());
-        Require(outline.GlobalTableSize == static_cast<int32_t>(loaded.Gif->GlobalColours.size()));
-        Require(outline.Comments == loaded.Gif->Comments);
+        Require(!outline.Cut, "outline: a file that loads is called cut short");
+        Require(outline.Width == loaded.Width && outline.Height == loaded.Height, "outline: canvas size differs");
+        Require(outline.Plays == loaded.Plays, "outline: loop count differs");
+        Require(outline.Frames.size() == loaded.Frames.size(), "outline: number of frames differs");
+        Require(outline.GlobalTableSize == static_cast<int32_t>(loaded.Gif->GlobalColours.size()),
+                "outline: global table size differs");
+        Require(outline.Comments == loaded.Gif->Comments, "outline: comments differ");
         bool alpha = false;
         for (size_t i = 0; i < loaded.Frames.size(); ++i) {
             const TFrame& f = loaded.Frames[i];
             alpha = alpha || f.Picture.HasAlpha();
-            Require(outline.Frames[i].Width == f.Picture.Image.Width() && outline.Frames[i].Height == f.Picture.Image.Height());
+            Require(outline.Frames[i].Width == f.Picture.Image.Width() && outline.Frames[i].Height == f.Picture.Image.Height(),
+                    "outline: frame size differs", i);
         }
-        Require(outline.Alpha == alpha);
+        Require(outline.Alpha == alpha, "outline: transparency differs");
     }
     // The last frame as a viewer shows it: every disposal on the way, on partial rectangles.
     const TAnimation& read = *first.Animation;
@@ -79,16 +97,21 @@
     LoadGif(out, second, limits);
     const TAnimation& a = *first.Animation;
     const TAnimation& b = *second.Animation;
-    Require(a.Width == b.Width && a.Height == b.Height && a.Plays == b.Plays && a.Frames.size() == b.Frames.size());
-    Require(a.Gif->Comments == b.Gif->Comments && a.Gif->Loops == b.Gif->Loops);
+    Require(a.Width == b.Width && a.Height == b.Height, "canvas size read back differs");
+    Require(a.Plays == b.Plays && a.Gif->Loops == b.Gif->Loops, "loop count read back differs");
+    Require(a.Frames.size() == b.Frames.size(), "number of frames read back differs");
+    Require(a.Gif->Comments == b.Gif->Comments, "comments read back differ");
     for (size_t i = 0; i < a.Frames.size(); ++i) {
         const TFrame& fa = a.Frames[i];
         const TFrame& fb = b.Frames[i];
-        Require(fa.X == fb.X && fa.Y == fb.Y && fa.DelayNum == fb.DelayNum && fa.Dispose == fb.Dispose);
-        Require(fa.Gif->Disposal == fb.Gif->Disposal && fa.Gif->Interlaced == fb.Gif->Interlaced &&
-                fa.Gif->TransparentIndex == fb.Gif->TransparentIndex);
-        Require(fa.Picture.PaletteBits == fb.Picture.PaletteBits && fa.Picture.IndexAlpha == fb.Picture.IndexAlpha);
-        Require(SameRows(fa.Picture.Image, fb.Picture.Image));
+        Require(fa.X == fb.X && fa.Y == fb.Y, "position read back differs", i);
+        Require(fa.DelayNum == fb.DelayNum, "delay read back differs", i);
+        Require(fa.Dispose == fb.Dispose && fa.Gif->Disposal == fb.Gif->Disposal, "disposal read back differs", i);
+        Require(fa.Gif->Interlaced == fb.Gif->Interlaced, "interlacing read back differs", i);
+        Require(fa.Gif->TransparentIndex == fb.Gif->TransparentIndex, "transparent index read back differs", i);
+        Require(fa.Picture.PaletteBits == fb.Picture.PaletteBits, "palette bits read back differ", i);
+        Require(fa.Picture.IndexAlpha == fb.Picture.IndexAlpha, "index alpha read back differs", i);
+        RequireSameRows(fa.Picture.Image, fb.Picture.Image, i);
     }
     return 0;
 }
